The export benchmarks give a time even when nothing was exported. If the export shows an error, never asks for its file name or leaves no file, the run still ends with an ordinary figure. A file from an earlier iteration can even supply the megabytes. With an empty compensation list, both the exports and the table benchmark time practically nothing. Such runs should show as benchmark errors that say what went wrong, as should a table whose row count differs from the list's. Otherwise a broken export looks like a faster one. Successful runs should keep their names and counters.

Export hands the scripted dialogs a path, triggers the menu action and goes round again. Nothing in the loop looks at what the trigger did. After the loop it reports the record count of cdsCompensacao and the size of whatever stands at path. An export that fails early is therefore quicker than one that works, and its result line has the same form. For a benchmark that is the worst way to fail, because the broken run reads as an improvement.

Take a CSV run whose first iteration writes 40 MB and whose second one fails to open the file and shows an error. Today every iteration uses the same path, so if the failure leaves the first file in place, MB still says 40 and the average time drops. With the new lines the second iteration starts without the file, the error text is found among the dialogs shown, and the benchmark ends with "the export failed: " followed by that text. The other example is a database where company 01 has no compensations. Today the rows counter is 0 and a tiny time is printed beside it, whereas afterwards the run is skipped with a message saying that the list is empty.

ScriptedDialogs already records everything shown and knows whether its script was used up, so the outcome can be read from there without touching the screen. I check three things after each trigger: the Error and ErrorBox texts, ScriptDone(), and the file size. Each catches something the others can miss. A menu action that does nothing shows no error but leaves the SaveAs answer in the script. A handler that asks for the name and then quietly stops uses the answer but leaves no file. QFileInfo::size() gives 0 for a missing file, so one comparison covers both the missing and the empty file.

The file has to be removed before each iteration, otherwise the size check would accept the previous iteration's output. I considered a new file name per iteration instead, but that would keep every large export on disk until the temporary directory goes away. Removal, ClearShown() and SaveAs() sit between PauseTiming() and ResumeTiming(), so the preparation is not charged to the export. One effect on the figures remains: later iterations now create the file, as the first one always did, instead of possibly overwriting it. That makes the iterations more alike, but it can shift the times slightly against older figures.

The check itself stays inside the timed part. It filters a short list of dialogs and asks for one file's size, which is probably negligible beside an export measured in milliseconds, so a second pause is not worth its lines. SkipWithError() needs the loop to be left afterwards, hence the break. Returning before the loop after SkipWithError() is allowed by the library, which is how the empty list and an unusable temporary directory are handled. I pass a const char* because that suits both older and newer versions of the library.

One leftover deserves a thought. If an action never asks for its file, its answer stays in the script, and ScriptedDialogs offers no way to drop a single answer. The next export in the same process would then receive the stale path first. Its own answer would remain unused, so it would be reported as an error too. I accept that, since a second error is honest while a time for the wrong file would not be.

BM_Table has the same weakness in a milder form, because it passes the result of TableOf straight to DoNotOptimize and never looks at it. I keep the table in a local variable and compare its row count with RecordCount(). The variable is not const, so that DoNotOptimize takes it as a modifiable lvalue and not through the const overload that newer library versions deprecate. The table is still destroyed within each iteration, as the temporary was, so the timed work remains the same apart from one comparison.

What should be pinned down is the behaviour at the edges. A normal database must still give the rows and MB counters under the same benchmark names. A database without compensations for company 01 should give an error for both the exports and the table. An export forced to show an error should carry that text in its result line. These are best checked by running the program against such databases, because its figures are its only output.

@@ -1,5 +1,6 @@
 // The whole compensation list of company 01 (every date) exported through the screen's menu, as
 // the operator does it: the grid's table, the file written in chunks under the progress dialog.
+// A run that had no rows, or did not write its file, is reported as an error, not as a time.
 //
 //   REC18000_BENCH_DB=/tmp/big.db build/bin/bench_documents
 // with a database from `rec18000-db --database sqlite:/tmp/big.db generate --scale 100`.
@@ -12,7 +13,9 @@
 #include "register/frmcompcontrec.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,12 +34,50 @@
 
 Road* g_road = nullptr;
 
+// An empty list leaves nothing to measure: true, and the benchmark skipped with an error.
+bool SkipEmptyList(benchmark::State& state) {
+    if (!g_road->screen->cdsCompensacao->IsEmpty())
+        return false;
+    state.SkipWithError("the compensation list of company 01 is empty");
+    return true;
+}
+
+// Why the export just triggered does not count; empty when it wrote its file.
+QString ExportFault(const QString& path) {
+    using Kind = host::testing::ShownDialog::Kind;
+    const host::testing::ScriptedDialogs& shown = *g_road->dialogs;
+    const QStringList errors = shown.Texts(Kind::Error) + shown.Texts(Kind::ErrorBox);
+    if (!errors.isEmpty())
+        return QStringLiteral("the export failed: ") + errors.join(QStringLiteral("; "));
+    if (!shown.ScriptDone())
+        return QStringLiteral("the export did not ask for its file name");
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("the export left no file, or an empty one");
+    return QString();
+}
+
 void Export(benchmark::State& state, const char* action, const char* name) {
+    if (SkipEmptyList(state))
+        return;
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to export to");
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
+        // The file of the iteration before must not pass for this one's.
+        state.PauseTiming();
+        QFile::remove(path);
+        g_road->dialogs->ClearShown();
         g_road->dialogs->SaveAs(path);
+        state.ResumeTiming();
         g_road->screen->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        const QString fault = ExportFault(path);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
     }
     state.counters["rows"] = g_road->screen->cdsCompensacao->RecordCount();
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -59,8 +100,17 @@
                                                 {"NRSEQVENREC", "", 0},    {"NRPARCELAREC", "", 0},
                                                 {"VRATUAREC", "", 0},      {"VRFINALBREC", "", 0},
                                                 {"QTITCOMCONTREC", "", 0}, {"IDSTATREC", "", 0}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::TableOf(*g_road->screen->cdsCompensacao, columns));
+    if (SkipEmptyList(state))
+        return;
+    const host::RecordSet& list = *g_road->screen->cdsCompensacao;
+    for (auto _ : state) {
+        documents::Table table = documents::TableOf(list, columns);
+        benchmark::DoNotOptimize(table);
+        if (qsizetype(table.rows.size()) != list.RecordCount()) {
+            state.SkipWithError("the table does not hold every row of the list");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond)->Iterations(5);
 
